The about page tests judge a strip of pixels by its single strongest pixel, so they can miss what they are named for. If hovering one link also underlined the other, the check on the right link would still pass whenever part of a letter in that strip is already as strong as an underline. Hovering the right link is not tested at all. Likewise, the version line could be partly lost when the build date is empty. These tests should notice such changes, cover hovering either link, and confirm that the version line and the closing hint stay exactly as drawn.

AccentIn walks a rectangle given in card space and returns one number: the largest value of min(G, B) minus R over all its pixels. HoveringALinkUnderlinesOnlyThatLink takes that number for a thin strip under each link, from 142.5 to 145 in card points, before and after hovering the left link. It then expects the left number to rise by more than 40 and the right number to stay equal. The second expectation is the weak one, because an unchanged maximum does not mean an unchanged picture.

The cause is that a maximum saturates. The right link reads "Log and crash reports" according to kAboutReportsLink, so a descender such as the one in "reports" probably reaches into the strip between 420 and 504. If it does, the strip already holds a pixel in the link's accent colour while nothing is hovered. An underline of similar strength drawn along the whole strip then leaves the maximum where it was.

Take an example with aboutScale at 1 and the card at a whole x, so that the right strip is 84 pixels wide. Suppose a descender gives a few pixels an accent of 120, the rest of the strip has an accent of 5, and a faulty drawer underlines the right link at 120 while the left one is hovered. Under the present lines plainRight is 120 and the second reading is 120, so EXPECT_EQ passes. If I compare the strips pixel by pixel, the columns that went from 5 to 120 make them differ and the test fails, as it should.

EmptyBuildDateOmitsOnlyTheBuildLine has the same flaw. The version line is summarised by BrightIn, which according to its comment gives the brightest pixel of a rectangle. If clearing buildDate also dropped half of the version text, one remaining glyph at brightness 200 would still give 200 before and after. The closing hint is only required to be brighter than 80 after the build date is cleared, so a hint that moved slightly or lost letters would also go unnoticed.

I therefore want the tests to keep the pixels of a rectangle and not a digest of them. A small Region value in the fixture, holding its width and its red, green and blue values row by row, can be compared with a defaulted operator==. The headers already use defaulted comparisons, so this asks nothing new of the language version. RegionIn takes the same card space arguments as AccentIn and converts them with the same truncating casts, so the strips cover exactly the pixels they cover today.

HeadlessFrame offers Pixels(), which returns every pixel of the last frame, and comparing whole frames would be the simplest form of this. It does not fit here, because hovering a link is meant to change part of the frame and clearing the build date is meant to remove a line. The tests need to say which rectangle may change and which may not, so rectangles of card space remain the right unit.

Equality answers whether a strip stayed the same, but the hovered link needs the opposite question: whether an underline appeared. One strong pixel is poor evidence for that, especially on the right, where a descender may supply one without any hover. An underline is wide and a descender is narrow, so I count the columns that contain a pixel above a given accent and require more than half of the strip's width. In the example, a few descender columns out of 84 stay far below 42, while an underline across the strip goes well past it.

The level for that count has to come from a strip without accent-coloured letter parts. The left link reads "Read the manual", which has no descenders, and the present check already requires its strip to gain more than 40 on hover. I therefore use the strongest accent of the left strip at rest plus 40 as the level for both links. For the left link this is strictly stronger than today: more than half of the columns above that level implies that the maximum is above it too, so no existing check is lost.

With that in place, the same test can hover the right link through HitKind::AboutMailLink, which is never set there today. It expects more than half of the right strip's columns above the level and a left strip identical to the one at rest. That second comparison also shows that the left underline goes away when the hover moves on. Before any hover, I also require that the right strip is not already underlined by the same measure, otherwise the later count would prove nothing. Both links are probably drawn by the same code, so the right underline should match the left one in strength and height.

Comparing regions brings one trap of its own: two empty regions are equal. If the layout ever gave the card a scale of 0, every rectangle would collapse and the equality checks would pass without looking at a single pixel. RegionIn therefore expects that it collected at least one pixel. It is a non-fatal expectation, since the function returns a value and a fatal one needs a void function. The column count indexes by the remainder of the width, which is safe for an empty region because its loop then does not run.

In the build date test, the version rectangle and the hint rectangle are read before buildDate is cleared and compared afterwards. The equality for the version replaces the comparison of its brightest pixel, which it implies. The floor of 80 for the hint stays, because equality alone would also hold if the hint were missing from both frames. I do not add a similar floor for the version line, since these lines do not establish how bright its text is. The two checks on the build line itself remain as they are.

The comparisons rely on two frames of the same model being identical outside what the change of model affects. That is how render/frame.h describes the drawing: everything is repainted from the model and the layout, and this fixture leaves the static key at 0, so each frame draws everything. I use EXPECT_TRUE on the comparison with a short message, because a printed dump of a few hundred pixels would help nobody, while a sentence naming the line that changed does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/render/finite_paths.h"
 #include "tests/render/headless_frame.h"
@@ -18,20 +20,51 @@
     frame.model().aboutOpen = true;
     frame.model().buildDate = "2026-12-16";
   }
-  // Most accent-like pixel (green and blue well above red) in a rectangle of card space.
-  int AccentIn(float x0, float y0, float x1, float y1) {
+  struct Pixel {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    bool operator==(const Pixel&) const = default;
+    // How accent-like it is: green and blue well above red.
+    int Accent() const { return std::min(g, b) - r; }
+  };
+  // The pixels of a rectangle, row by row.
+  struct Region {
+    int width = 0;
+    std::vector<Pixel> pixels;
+    bool operator==(const Region&) const = default;
+  };
+  // A rectangle of card space as the last frame shows it.
+  Region RegionIn(float x0, float y0, float x1, float y1) {
     const Layout layout = ComputeLayout(frame.model());
     const float s = layout.aboutScale;
-    int most = 0;
-    for (int y = static_cast<int>(layout.aboutCard.y + y0 * s);
-         y < static_cast<int>(layout.aboutCard.y + y1 * s); ++y) {
-      for (int x = static_cast<int>(layout.aboutCard.x + x0 * s);
-           x < static_cast<int>(layout.aboutCard.x + x1 * s); ++x) {
+    const int left = static_cast<int>(layout.aboutCard.x + x0 * s);
+    const int right = static_cast<int>(layout.aboutCard.x + x1 * s);
+    const int top = static_cast<int>(layout.aboutCard.y + y0 * s);
+    const int bottom = static_cast<int>(layout.aboutCard.y + y1 * s);
+    Region region{right - left, {}};
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         const auto c = frame.At(x, y);
-        most = std::max(most, std::min(c.G, c.B) - c.R);
+        region.pixels.push_back({c.R, c.G, c.B});
       }
     }
+    EXPECT_FALSE(region.pixels.empty()) << "the rectangle holds no pixel to look at";
+    return region;
+  }
+  static int MostAccent(const Region& region) {
+    int most = 0;
+    for (const Pixel& p : region.pixels) most = std::max(most, p.Accent());
     return most;
+  }
+  // Columns with a pixel more accent-like than `level`: many under an underline, few under the
+  // descender of a letter.
+  static int AccentColumns(const Region& region, int level) {
+    std::vector<bool> above(static_cast<std::size_t>(region.width));
+    for (std::size_t i = 0; i < region.pixels.size(); ++i) {
+      if (region.pixels[i].Accent() > level) above[i % above.size()] = true;
+    }
+    return static_cast<int>(std::count(above.begin(), above.end(), true));
   }
   // Brightest pixel in a rectangle of card space.
   int BrightIn(float x0, float y0, float x1, float y1) {
@@ -52,25 +85,37 @@
 
 TEST_F(AboutPage, HoveringALinkUnderlinesOnlyThatLink) {
   frame.Draw();
-  const int plainLeft = AccentIn(36, 142.5f, 120, 145);
-  const int plainRight = AccentIn(420, 142.5f, 504, 145);
+  const Region plainLeft = RegionIn(36, 142.5f, 120, 145);
+  const Region plainRight = RegionIn(420, 142.5f, 504, 145);
+  // The left strip at rest gives the level without an underline; the right one may hold
+  // descenders.
+  const int level = MostAccent(plainLeft) + 40;
+  EXPECT_LT(AccentColumns(plainRight, level), plainRight.width / 2);
+
   frame.model().hover = {HitKind::AboutSiteLink, -1, 0};
   frame.Draw();
-  EXPECT_GT(AccentIn(36, 142.5f, 120, 145), plainLeft + 40);
-  EXPECT_EQ(AccentIn(420, 142.5f, 504, 145), plainRight);
+  EXPECT_GT(AccentColumns(RegionIn(36, 142.5f, 120, 145), level), plainLeft.width / 2);
+  EXPECT_TRUE(RegionIn(420, 142.5f, 504, 145) == plainRight) << "the right link changed";
+
+  frame.model().hover = {HitKind::AboutMailLink, -1, 0};
+  frame.Draw();
+  EXPECT_GT(AccentColumns(RegionIn(420, 142.5f, 504, 145), level), plainRight.width / 2);
+  EXPECT_TRUE(RegionIn(36, 142.5f, 120, 145) == plainLeft) << "the left link changed";
 }
 
 TEST_F(AboutPage, EmptyBuildDateOmitsOnlyTheBuildLine) {
   frame.Draw();
   const int build = BrightIn(400, 98, 504, 114);
-  const int version = BrightIn(36, 98, 150, 114);
+  const Region version = RegionIn(36, 98, 150, 114);
+  const Region hint = RegionIn(380, 382, 526, 394);
   frame.model().buildDate.clear();
   frame.Draw();
   EXPECT_GT(build, 80);
   EXPECT_LT(BrightIn(400, 98, 504, 114), 60);
-  EXPECT_EQ(BrightIn(36, 98, 150, 114), version);
+  EXPECT_TRUE(RegionIn(36, 98, 150, 114) == version) << "the version line changed";
   // The closing hint lies below the card, outside its clip.
   EXPECT_GT(BrightIn(380, 382, 526, 394), 80);
+  EXPECT_TRUE(RegionIn(380, 382, 526, 394) == hint) << "the closing hint changed";
 }
 
 // At the smallest window the card's scale is set by the height, leaving 20 points below it; the
